The trimmed-sprite tests have two blind spots. The check that a pose draws something compares the frame with an empty pixel buffer, so it passes even for a blank frame. The comparison of a texture rectangle of the whole and the trimmed picture would also accept two blank frames. Besides, the varied poses are only tried on the software path. Nothing shows that the part a GPU renderer draws from the stored pixels looks like the whole picture when turned, flipped vertically, enlarged or cut by a texture rectangle. Please make the tests catch both.

The byte-for-byte test draws the whole and the trimmed picture in eight poses and counts the bytes that differ. Its last check, `EXPECT_NE(expected.rgba, Image{}.rgba)`, is meant to guard against comparing two blank frames. But `Image{}.rgba` is an empty vector, while a 64 x 64 RGBA frame holds 16384 bytes. The two are unequal whatever the frame contains, so this check cannot fail once the rasterizer has sized the buffer.

Take a sprite that draws nothing at all. Both frames are then the clear colour, `differing` is 0, and the `EXPECT_NE` still passes because 16384 bytes are not 0 bytes. The whole test stays green for a renderer that shows nothing. What the test wants to know is whether any pixel differs from the background, so I count pixels whose red, green or blue is not zero. For the same broken sprite that count is 0 and the check fails.

The texture-rectangle test has the same hole in another shape. Its `alone` lambda draws one quad over a transparent clear colour, and the test only asserts that the two results are equal. Two empty frames are equal too. The rectangle `Rect(8, 2, 6, 7)` does hold part of the coloured patch, which covers columns 5 to 10 and rows 3 to 7 of the whole picture. The frame must therefore contain coloured pixels, and the test can say so.

The second gap is about `keptPart`. The software rasterizer treats a trimmed picture as the whole one, but a renderer that uploads the stored pixels as they are has to draw a smaller quad with other texture coordinates. The eight poses live in an array local to the byte-for-byte test, so no other test can use them, and the GPU test that follows loops over a single `flip` flag. A mistake that only shows when a sprite is turned or flipped vertically could pass there.

I could extend the GPU test with hand-computed corners for each pose, but for a sprite turned by 30 degrees those numbers are hard to read and easy to get wrong. They would also repeat the arithmetic they are supposed to check. What matters is the picture on screen, so I prefer to compare pictures. I give the stored pixels a texture of their own with no offset and no source size, point the kept quad at that texture, and draw it with the same `Rasterizer`. That is what a GPU renderer does with the quad, apart from the hardware.

The enlarged pose shows what this gives. The sprite is at (32, 32) with scale 3 and a centred anchor, so the 14 x 11 picture spans x from 11 to 53 and y from 15.5 to 48.5. The stored pixels are columns 3 to 13 and rows 1 to 10, so the kept quad should span x from 20 to 50 and y from 18.5 to 45.5, with texture coordinates from 0 to 1. Drawn with the stored pixels, it should put the patch exactly where the whole picture has it. If the offset were applied on the wrong side, the patch would move by several pixels and the colours would differ by far more than rounding.

This comparison cannot be byte for byte. The two quads start at different corners, so the sample positions are computed from different floats, and the rasterizer keeps those positions to 1/256 of a texel. A hair of difference can therefore move a position by one such step along each axis, which is about one level per axis at the sharpest possible edge, and blending rounds once more. I allow four levels per channel. The comparison of whole and trimmed pictures on the software path keeps its exact check.

The edge of the kept quad is not a problem for the full picture. The trimmed picture keeps a margin of two transparent pixels round the patch, so a pixel centre that falls just inside one quad and just outside the other shows nothing either way. Filtering near the border also reads only transparent texels, whether it clamps there or reads the neighbour in the whole picture.

A texture rectangle is the more delicate case, because its left side at column 8 cuts through the patch. In the existing test the part is at (30, 30) with scale 3, so the left side of the quad falls at x = 21 and the nearest pixel centres are half a pixel away. Rounding cannot change which pixels are covered. The kept quad should run from x = 21 to 36 with u from 0.5 to 1, because the stored pixels end at column 13 while the rectangle goes on to 14. I check this quad against the whole picture's quad in the same test.

There is one thing the rasterizer cannot tell me. It draws every quad as the parallelogram spanned by corners 0, 1 and 3 and does not consult corner 2, but a GPU uses all four corners. A wrong corner 2 would leave the software frame perfect and bend the sprite on real hardware. So the helper that draws the kept part also checks that corner 2 completes the parallelogram, both in position and in texture coordinates, within a small tolerance.

To share all this, the poses move to a table at namespace scope with the same values, and one fixture function draws a single quad over a given clear colour into a 64 x 64 frame. It replaces the frame setup in `drawn` and in the `alone` lambda. `drawn` then draws the last quad of the list, which is the sprite's own since the scene holds nothing else, over opaque black. The rectangle comparison keeps its transparent background, so it still compares alpha.

`drawn` also has an optional `made` parameter that hands back the sprite. The director that owns the sprite is local to `drawn`, so the pointer dangles as soon as the function returns. The rectangle test receives it in `wholeSprite`. A copy of the quad is what the new comparison needs, and it is safe to keep, because its texture pointer refers to a member of the fixture. I let the fixture remember that quad and drop the parameter.

The coloured-pixel check sits inside `drawn`, so it covers the whole and the trimmed picture in each pose. I have to be sure that it holds for the pose that is mostly off the frame. There the sprite is at (-2, 60) with scale 4, so the picture starts at x = -30 and the patch spans x from -10 to 14 and y from 50 to 70. The frame shows x from 0 to 14 and y from 50 to 64 of it, which is plenty. The halved pose still covers about three by two and a half pixels of the patch.

In the end the tests should pin down three things: a pose that draws nothing fails, the part drawn from the stored pixels matches the whole picture in each of the eight poses, and the same holds for a rectangle cut through the patch. No production code has to change, because `keptPart` promises exactly this behaviour. Should one of the new comparisons fail, I would look for a fault in that function before I widened the tolerance.

@@ -62,13 +62,89 @@
     bool flipX, flipY;
 };
 
+constexpr Pose kPoses[] = {
+    {"placed plainly", {20, 30}, 1, 0, {0.5f, 0.5f}, false, false},
+    {"anchored at a corner", {3, 4}, 1, 0, {0, 0}, false, false},
+    {"enlarged", {32, 32}, 3, 0, {0.5f, 0.5f}, false, false},
+    {"halved off the pixel grid", {17.3f, 21.6f}, 0.5f, 0, {0.5f, 0.5f}, false, false},
+    {"flipped both ways", {30, 30}, 2, 0, {0.25f, 0.75f}, true, true},
+    {"turned", {32, 32}, 2.5f, 30, {0.5f, 0.5f}, false, false},
+    {"turned a quarter, enlarged off the grid",
+     {31.7f, 30.2f},
+     3.3f,
+     90,
+     {0.4f, 0.6f},
+     true,
+     false},
+    {"mostly off the frame", {-2, 60}, 4, 0, {0.5f, 0.5f}, false, false},
+};
+
+// The pixels a trimmed picture stores, as a renderer that uploads them as they are holds them.
+Texture storedPicture(const Texture& trimmed) {
+    Texture t = trimmed;
+    t.id = 3;
+    t.image.offsetX = t.image.offsetY = 0;
+    t.image.sourceWidth = t.image.sourceHeight = 0;
+    return t;
+}
+
+const Color4B kBlack{0, 0, 0, 255};
+// Levels a channel may differ by when the same texels are sampled through another quad: sample
+// positions are kept to 1/256 texel, and blending rounds again.
+constexpr int kRounding = 4;
+
+// How many pixels of a frame cleared to black (of any opacity) show something.
+int litPixels(const Image& frame) {
+    int lit = 0;
+    for (std::size_t i = 0; i < frame.rgba.size(); i += 4)
+        lit += frame.rgba[i] != 0 || frame.rgba[i + 1] != 0 || frame.rgba[i + 2] != 0;
+    return lit;
+}
+
+// The most any channel of any pixel differs between two frames of one size.
+int largestDifference(const Image& a, const Image& b) {
+    int most = 0;
+    for (std::size_t i = 0; i < a.rgba.size(); ++i)
+        most = std::max(most, std::abs(a.rgba[i] - b.rgba[i]));
+    return most;
+}
+
 class TrimmedSprite : public ::testing::Test {
 protected:
     Texture whole = wholePicture();
     Texture trimmed = trimmedPicture(whole);
-
-    // The pixels of one sprite of `texture` in `pose`, drawn into a 64 x 64 frame.
-    Image drawn(const Texture& texture, const Pose& pose, Sprite** made = nullptr) {
+    Texture stored = storedPicture(trimmed);
+
+    // One quad alone over `clear` in a 64 x 64 frame.
+    static Image frameOf(const RenderQuad& q, Color4B clear) {
+        RenderList list;
+        list.clearColor = clear;
+        list.add(q);
+        Image frame;
+        frame.width = frame.height = 64;
+        Rasterizer().draw(list, frame, {64, 64});
+        return frame;
+    }
+
+    // A quad of the trimmed picture as a GPU renderer shows it, over black: its kept part, with
+    // the stored pixels as the texture.
+    Image gpuFrame(const RenderQuad& q) {
+        RenderQuad kept;
+        EXPECT_TRUE(keptPart(q, kept));
+        // The rasterizer never looks at corner 2, but a GPU does.
+        const Vec2 pos = kept.pos[1] + kept.pos[3] - kept.pos[0];
+        const Vec2 uv = kept.uv[1] + kept.uv[3] - kept.uv[0];
+        EXPECT_NEAR(kept.pos[2].x, pos.x, 1e-3);
+        EXPECT_NEAR(kept.pos[2].y, pos.y, 1e-3);
+        EXPECT_NEAR(kept.uv[2].x, uv.x, 1e-5);
+        EXPECT_NEAR(kept.uv[2].y, uv.y, 1e-5);
+        kept.texture = &stored;
+        return frameOf(kept, kBlack);
+    }
+
+    // One sprite of `texture` in `pose`, drawn over black; it must show something. Its box is
+    // added to `boxes` and its quad kept in `lastQuad`.
+    Image drawn(const Texture& texture, const Pose& pose) {
         rttest::TestDirector td;
         Scene* scene = td.runEmpty();
         Sprite* s = scene->addChild(Sprite::createWithTexture(&texture));
@@ -79,34 +155,18 @@
         s->setFlippedX(pose.flipX);
         s->setFlippedY(pose.flipY);
         td.frames(1);
-        if (made != nullptr) *made = s;
         boxes.push_back(s->boundingBox());
-        Image frame;
-        frame.width = frame.height = 64;
-        Rasterizer().draw(td.director.renderList(), frame, {64, 64});
+        lastQuad = td.director.renderList().quads().back();
+        Image frame = frameOf(lastQuad, kBlack);
+        EXPECT_GT(litPixels(frame), 0);
         return frame;
     }
     std::vector<Rect> boxes;
+    RenderQuad lastQuad;
 };
 
 TEST_F(TrimmedSprite, KeepsTheWholeSizeAndDrawsTheSamePixels) {
-    const Pose poses[] = {
-        {"placed plainly", {20, 30}, 1, 0, {0.5f, 0.5f}, false, false},
-        {"anchored at a corner", {3, 4}, 1, 0, {0, 0}, false, false},
-        {"enlarged", {32, 32}, 3, 0, {0.5f, 0.5f}, false, false},
-        {"halved off the pixel grid", {17.3f, 21.6f}, 0.5f, 0, {0.5f, 0.5f}, false, false},
-        {"flipped both ways", {30, 30}, 2, 0, {0.25f, 0.75f}, true, true},
-        {"turned", {32, 32}, 2.5f, 30, {0.5f, 0.5f}, false, false},
-        {"turned a quarter, enlarged off the grid",
-         {31.7f, 30.2f},
-         3.3f,
-         90,
-         {0.4f, 0.6f},
-         true,
-         false},
-        {"mostly off the frame", {-2, 60}, 4, 0, {0.5f, 0.5f}, false, false},
-    };
-    for (const Pose& pose : poses) {
+    for (const Pose& pose : kPoses) {
         SCOPED_TRACE(pose.name);
         boxes.clear();
         const Image expected = drawn(whole, pose);
@@ -120,7 +180,15 @@
         for (std::size_t i = 0; i < expected.rgba.size(); ++i)
             differing += expected.rgba[i] != actual.rgba[i];
         EXPECT_EQ(differing, 0);
-        EXPECT_NE(expected.rgba, Image{}.rgba);
+    }
+}
+
+TEST_F(TrimmedSprite, GpuRenderersShowTheWholePictureInEveryPose) {
+    for (const Pose& pose : kPoses) {
+        SCOPED_TRACE(pose.name);
+        const Image expected = drawn(whole, pose);
+        drawn(trimmed, pose);
+        EXPECT_LE(largestDifference(expected, gpuFrame(lastQuad)), kRounding);
     }
 }
 
@@ -174,8 +242,7 @@
 
 TEST_F(TrimmedSprite, HitTestsAndTextureRectsUseTheWholePicture) {
     const Pose pose{"", {20, 30}, 2, 0, {0.5f, 0.5f}, false, false};
-    Sprite* wholeSprite = nullptr;
-    drawn(whole, pose, &wholeSprite);
+    drawn(whole, pose);
     rttest::TestDirector td;
     Scene* scene = td.runEmpty();
     Sprite* s = scene->addChild(Sprite::createWithTexture(&trimmed));
@@ -202,16 +269,13 @@
     td.frames(1);
     const std::span<const RenderQuad> quads = td.director.renderList().quads();
     ASSERT_GE(quads.size(), 2u);
-    auto alone = [&](std::size_t i) {
-        RenderList list;
-        list.clearColor = {0, 0, 0, 0};
-        list.add(quads[i]);
-        Image frame;
-        frame.width = frame.height = 64;
-        Rasterizer().draw(list, frame, {64, 64});
-        return frame.rgba;
-    };
-    EXPECT_EQ(alone(quads.size() - 2), alone(quads.size() - 1));
+    const RenderQuad& ofWhole = quads[quads.size() - 2];
+    const RenderQuad& ofTrimmed = quads.back();
+    const Image part = frameOf(ofWhole, {0, 0, 0, 0});
+    EXPECT_GT(litPixels(part), 0);
+    EXPECT_EQ(part.rgba, frameOf(ofTrimmed, {0, 0, 0, 0}).rgba);
+    // So does what a GPU renderer draws of it, though the rectangle cuts through the patch.
+    EXPECT_LE(largestDifference(frameOf(ofWhole, kBlack), gpuFrame(ofTrimmed)), kRounding);
 }
 
 }  // namespace
